The Windows import tests check that an imported picture is 24-bit and, in one case, that it is 16 by 16, but they never check its colours. An import that delivered a black picture, swapped red and blue, or turned the rows upside down would pass them. The tests should confirm that opaque pixels arrive with the colours of the source file. This should cover the sample PNGs, a 24-bit BMP imported without the library, and the transparent test files that GDI+ decodes. A mismatch should say which pixel differs and how.

The import exists to bring a picture into the working bitmap, yet the tests look at almost everything except the picture. The case with the ANSI name checks `HasImage24`, then a `HeaderWidth` and a `HeaderHeight` of 16, and goes on to the messages. The loop over `first`, `second` and `first` checks only `HasImage24`. The case with the missing library checks only that `ImportImage` returns true for `in.bmp`. None of these assertions reads a pixel.

That matters because the import is a chain of conversions. Everything but a 24-bit BMP goes through a temporary TIFF and then a temporary BMP before it is loaded. Each of those steps has to get the channel order, the row order and the row padding right. A mistake in any of them leaves the size and the bit count untouched, and those are the only properties the tests look at.

The expected colours can come from two sources. For the samples, the library can give the same file as RGBA through `imageRgba`, which does not pass through the temporary files. For the transparent files, `AlphaSprite` computes the expected pixels in code, so that comparison does not depend on the library at all. I use both, because the samples have no such description in code, while the sprites do.

I considered comparing against hard-coded pixels of the samples, but I would have to copy values out of image files, and they would go stale if a sample were redrawn. I also considered a checksum of the working bitmap. A checksum says only that something changed, and it would include the bytes under transparent pixels, which these tests have no reason to fix. A comparison by pixel gives a better failure and states the actual promise.

Transparency needs a clear rule. A 24-bit bitmap has no alpha, and `imageRgba` gives every fully transparent pixel as `kTransparent`, whatever colour the file stores under it. The two sides can therefore differ there without any fault. A half-transparent pixel is no better, since the bitmap cannot express it. So `ShowsOpaqueColoursOf` compares only pixels whose alpha is 255, and its comment says so.

Skipping pixels brings a risk of its own: a picture with no opaque pixel would pass without any comparison. The helper counts what it compares and fails when the count is 0. It also fails when the bitmap holds no 24-bit image or when the sizes differ, so it never reads `At` outside either picture. `LibraryPicture` returns an empty picture if the file cannot be read, and that shows up as a size mismatch instead of a silent pass.

Take the sprite as an example. Its top-left pixel is red 16, green 8, blue 90, opaque. If the import swapped red and blue, the working bitmap would hold 90, 8, 16 there. Checks like the present ones, on bit count and size, accept that bitmap. With the new comparison the assertion fails with "pixel (0, 0) is 90,8,16,255, not 16,8,90,255", which points straight at the channel order.

An upside-down import is caught in the same way. The green channel of the sprite is 60 times the row plus 8, so the top row has 8 and the bottom row has 188. With the rows reversed, the pixel at (0, 0) reads 16, 188, 90 and the comparison stops there. `RgbaOfBitmap` gives an `RgbaImage`, whose rows run from the top, and the expected pictures use the same order, so no flipping is needed in the test.

For the transparent files I add a case that goes through `ImportImage`. The existing loop over `kAlphaFiles` calls `loadImage` directly, so it does not exercise the conversion to 24 bits. The new case imports the GIF, the TIFF and the icon and compares each with the computed sprite. Of its 20 pixels, 18 are opaque in the GIF and 17 in the other two, because those two also carry the half-alpha pixel.

Both loops then need to know which files GDI+ decodes. At present that is two local booleans, `tga` and `webp`, worked out from the file name. Copying them would leave two lists to keep in step, so I move the decision into `GdiplusDecodes`. The existing loop still disposes any image that was loaded for a skipped format and still continues, so its behaviour is the same for all five names.

The new case also counts the files it imports and expects 3. Without that count, a change to the skipped endings could empty the loop and the test would still succeed. It expects no shown message and an empty temporary listing at the end as well, since three more conversions have run and each should clean up after itself.

The case with the missing library can be stricter than the others. `in.bmp` is written from `other.workingBitmap`, so its import should give back exactly that picture. I take the RGBA copy before `WriteBitmapFile` runs, because that function takes the bitmap by non-const reference and I do not want to depend on what it does to it. Every pixel in that copy is opaque, so the helper compares the whole picture. The PNG conversion that precedes it is checked against the library too.

In the loop over the separately loaded records I compare each import with the picture from `LoadImagingLibrary`, not from the record under test. If one record were bound wrongly, using the same record for both sides could hide the fault. I keep the `HasImage24` assertion beside it, so nothing that is checked today is lost. The cost is one extra decode of a small PNG per round.

One detail of naming needs care. Inside this namespace `testing` means `quillet::testing`, so the GoogleTest result type has to be written `::testing::AssertionResult`. I also include `quillet/sprite.h` directly, since the test now names `RgbaOfBitmap`, `PackRgba` and `AlphaOf` itself. The one assumption I rely on is that the 24-bit conversion leaves opaque colours exact. The contract of `saveBmp24` says the stored colour is kept, and the TIFF step is probably lossless as well.

@@ -1,5 +1,5 @@
 // The import through GDI+ on Windows: formats quillet does not read itself, names in the
-// ANSI code page, and the two "Error" messages.
+// ANSI code page, the colours of the pictures brought in, and the two "Error" messages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include "alpha_sprite.h"
 #include "quillet/import.h"
+#include "quillet/sprite.h"
 #include "scratch_win32.h"
 
 namespace quillet {
@@ -51,6 +52,62 @@
   // Written in binary mode, so the bytes reach the file without newline translation.
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether GDI+ decodes the format of one of the transparent test files.
+bool GdiplusDecodes(const testing::AlphaFile& file) {
+  const std::string name = file.name;
+  return name.find(".tga") == std::string::npos && name.find(".webp") == std::string::npos;
+}
+
+// The picture of a file as the library gives it, without the import's temporary files; empty when
+// the library cannot give it.
+RgbaImage LibraryPicture(const ImagingApi& imaging, const char* name) {
+  RgbaImage rgba;
+  const ImageHandle image = imaging.loadImage(imaging.context, name);
+  if (!image) return rgba;
+  if (!imaging.imageRgba || !imaging.imageRgba(imaging.context, image, rgba)) rgba = RgbaImage();
+  imaging.disposeImage(imaging.context, image);
+  return rgba;
+}
+
+// The picture every transparent test file holds, computed without any library.
+RgbaImage AlphaPicture(bool halfAlpha) {
+  RgbaImage picture;
+  picture.width = 5;
+  picture.height = 4;
+  for (const testing::AlphaPixel& p : testing::AlphaSprite(halfAlpha))
+    picture.pixels.push_back(PackRgba(p.r, p.g, p.b, p.a));
+  return picture;
+}
+
+// "r,g,b,a" in decimal, for a failure message.
+std::string ChannelsOf(Rgba v) {
+  return std::to_string(v & 0xFF) + "," + std::to_string((v >> 8) & 0xFF) + "," +
+         std::to_string((v >> 16) & 0xFF) + "," + std::to_string(v >> 24);
+}
+
+// Succeeds when the 24-bit bitmap has the picture's size and its colour at every opaque pixel.
+// Other pixels are not compared, as 24 bits cannot hold their alpha. A picture without an opaque
+// pixel fails, because nothing would have been compared.
+::testing::AssertionResult ShowsOpaqueColoursOf(const WorkingBitmap& bitmap, const RgbaImage& picture) {
+  if (!HasImage24(bitmap)) return ::testing::AssertionFailure() << "no 24-bit image";
+  const RgbaImage got = RgbaOfBitmap(bitmap);
+  if (got.width != picture.width || got.height != picture.height)
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", not "
+                                         << picture.width << " x " << picture.height;
+  int compared = 0;
+  for (std::int32_t y = 0; y < picture.height; ++y)
+    for (std::int32_t x = 0; x < picture.width; ++x) {
+      const Rgba want = picture.At(x, y);
+      if (AlphaOf(want) != 255) continue;
+      ++compared;
+      if (got.At(x, y) != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ChannelsOf(got.At(x, y))
+                                             << ", not " << ChannelsOf(want);
+    }
+  if (compared == 0) return ::testing::AssertionFailure() << "no opaque pixel to compare";
+  return ::testing::AssertionSuccess();
 }
 
 // Callers check the result for emptiness before using the bytes.
@@ -78,6 +135,8 @@
   EXPECT_TRUE(HasImage24(app.workingBitmap));
   EXPECT_EQ(HeaderWidth(app.workingBitmap.header.get()), 16);
   EXPECT_EQ(HeaderHeight(app.workingBitmap.header.get()), 16);
+  // A blank picture would have the right size too, so the colours are compared as well.
+  EXPECT_TRUE(ShowsOpaqueColoursOf(app.workingBitmap, LibraryPicture(imaging, name)));
   EXPECT_TRUE(shown_.texts.empty());
   // An empty listing shows that the conversion removed the temporary files it made.
   EXPECT_EQ(TempListing(), "");
@@ -120,8 +179,12 @@
   // The PNG goes through the real library and is written as a 24-bit BMP. Importing that BMP with
   // the missing library then succeeds and adds no second message.
   ASSERT_TRUE(ImportImage(other, LoadImagingLibrary(), display_, "in.png"));
+  EXPECT_TRUE(ShowsOpaqueColoursOf(other.workingBitmap, LibraryPicture(LoadImagingLibrary(), "in.png")));
+  const RgbaImage converted = RgbaOfBitmap(other.workingBitmap);
   ASSERT_TRUE(WriteBitmapFile("in.bmp", other.workingBitmap));
   EXPECT_TRUE(ImportImage(app, missing, display_, "in.bmp"));
+  // The pixels of a 24-bit bitmap are all opaque, so this compares the whole picture.
+  EXPECT_TRUE(ShowsOpaqueColoursOf(app.workingBitmap, converted));
   EXPECT_EQ(shown_.texts.size(), 1u);
 }
 
@@ -134,11 +197,9 @@
   for (const testing::AlphaFile& file : testing::kAlphaFiles) {
     const std::string path = std::string(QUILLET_ALPHA_DIR) + "/" + file.name;
     ImageHandle image = imaging.loadImage(imaging.context, path.c_str());
-    const bool tga = std::string(file.name).find(".tga") != std::string::npos;
-    const bool webp = std::string(file.name).find(".webp") != std::string::npos;
-    // Any image still loaded for these formats is disposed before skipping, so nothing is left
-    // open.
-    if (tga || webp) {  // formats GDI+ does not decode
+    // Any image still loaded for a format GDI+ does not decode is disposed before skipping, so
+    // nothing is left open.
+    if (!GdiplusDecodes(file)) {
       if (image) imaging.disposeImage(imaging.context, image);
       continue;
     }
@@ -161,6 +222,26 @@
   EXPECT_EQ(read, 3);
 }
 
+// The same files brought in as 24-bit bitmaps: the alpha is lost on the way, but the opaque
+// pixels keep their colours through both conversions.
+TEST_F(GdiplusImport, KeepsTheOpaqueColoursOfTheTransparentFiles) {
+  const ImagingApi& imaging = LoadImagingLibrary();
+  ASSERT_TRUE(imaging.available);
+  int imported = 0;
+  for (const testing::AlphaFile& file : testing::kAlphaFiles) {
+    if (!GdiplusDecodes(file)) continue;
+    const std::string path = std::string(QUILLET_ALPHA_DIR) + "/" + file.name;
+    AppState app;
+    ASSERT_TRUE(ImportImage(app, imaging, display_, path.c_str())) << file.name;
+    EXPECT_TRUE(ShowsOpaqueColoursOf(app.workingBitmap, AlphaPicture(file.halfAlpha))) << file.name;
+    ++imported;
+  }
+  // The GIF, the TIFF and the icon.
+  EXPECT_EQ(imported, 3);
+  EXPECT_TRUE(shown_.texts.empty());
+  EXPECT_EQ(TempListing(), "");
+}
+
 // Every load binds the library for its own record: records from earlier loads keep working
 // whatever later loads find.
 TEST_F(GdiplusImport, EachLoadMakesARecordOfItsOwn) {
@@ -177,6 +258,8 @@
     AppState app;
     ASSERT_TRUE(ImportImage(app, *imaging, display_, "in.png"));
     EXPECT_TRUE(HasImage24(app.workingBitmap));
+    // Compared with the usual record's picture, so a badly bound record cannot vouch for itself.
+    EXPECT_TRUE(ShowsOpaqueColoursOf(app.workingBitmap, LibraryPicture(LoadImagingLibrary(), "in.png")));
   }
   EXPECT_TRUE(shown_.texts.empty());
   EXPECT_EQ(TempListing(), "");
